Make the output thread respond to the main thread at once. Today it sleeps 5 ms between polls, and nothing can end that sleep early. A headless capture therefore waits for a poll after every step, `XmStop` waits in 10 ms sleeps for the thread to finish, and a mute toggle sits until the next poll. A toggle made while several blocks are being re-rendered also waits until all of them are done.

Captures, stops and mute toggles should take only as long as the work itself. The rendered sound, the captured samples and the regular 5 ms polling should stay as they are.

The output thread works in passes. It carries out pending mute toggles, reads the device position, renders blocks until `XmNextBlock` matches the cursor, stores `XmRenderedUpTo`, and then calls `kvPlatformSleep(5)`. For an ordinary device that rhythm is fine, because a block lasts about 20 ms. The trouble is that the main thread sometimes needs the thread right now, and it can only set an atomic and wait for the sleep to run out.

The capture path suffers most. `XmWaitCaughtUp` compares `XmRenderedUpTo` with `kvWaveOutPosition(XmDevice)`, and if they differ it sleeps 1 ms and looks again. On the capture device the position moves only when the main thread advances it. So after each advance the two values differ until the output thread happens to poll, even when there is no block to render.

An example makes this concrete. At 44.1 kHz a block is 884 frames, and one picture at 60 per second is 735 frames, or 2940 bytes. After the first such step the position is 2940 while `XmRenderedUpTo` is still 0, and the cursor is still in block 0, so nothing needs rendering. Under the present lines the main thread still waits for the next poll, up to about 5 ms plus its own 1 ms granularity. A one-minute capture has 3600 such steps, so this wait alone can reach roughly 18 seconds. With a wake-up, the thread runs an empty pass at once, stores 2940 and reports back, and the wait shrinks to two thread switches.

The second step shows the case with work in it. The position becomes 5880 bytes, which is frame 1470, so the cursor is in block 1 and block 0 has to be re-rendered. The new wait lasts for that one render, and `XmRenderedUpTo` becomes 5880 afterwards. The samples are the same in both versions, because the cursor and the render order depend only on the position.

`XmStop` has a similar delay. It sets `XmStopRequest`, calls `XmWaitWhileRendering`, and then polls `XmThreadFinished` in 10 ms sleeps before it joins. If the thread has just gone to sleep, it ends after about 5 ms, but the main thread notices only after about 10. The demo calls `XmStop` directly and the loader calls it too, so the delay turns up outside captures as well.

The obvious small fix is to shorten the sleeps. That only moves the trade-off: a 1 ms poll still costs a millisecond per captured picture, and it wakes a time-critical thread five times as often during normal playback. What is missing is a way to end a sleep early, so I use a standard mutex and condition variable behind a small signal type. One signal wakes the output thread, and the other tells the main thread that a pass is done.

The signal has to remember that it was raised. If the main thread advances the device while the output thread is still in a pass with an older `polled` value, a bare notification would be lost. With the `raised` flag, the thread's next wait returns immediately and a further pass reads the new position. Several raises before one wait collapse into a single one, which is fine because each pass looks at all the atomics again.

The reverse direction has the opposite hazard: `XmPassDone` may still be raised from an earlier pass that nobody waited for. `XmWaitCaughtUp` therefore never treats the signal as the answer. It goes back to `XmCaughtUp` after every wait, and if the position or the toggle count does not match yet, it waits again. The output thread raises `XmPassDone` after every pass and once more after it sets `XmThreadFinished`, so that wait needs no timeout.

The output thread's own wait does keep a timeout, still 5 ms. A playing device does not raise `XmThreadWake`, so regular polling remains what drives rendering there. The atomics stay the real channel for the data, and the signals only say when to look. The extra cost is two short locks per pass, at about 200 passes a second, and neither side does any work while it holds the lock.

Mute needs two things. `XmSetMute` should raise the wake signal after it counts the request, so an idle thread carries the toggle out immediately. The inner render loop should also look for requests before each block. At present the requests are applied only at the top of a pass, so a thread that has ten blocks to catch up on renders all ten before the switch flips. The header promises the toggle before the next render, and checking inside the loop keeps that promise. The check at the top of the pass must stay, because a pass with nothing to render still has to honour a toggle.

For the stop, I raise the wake signal after setting `XmStopRequest` and go straight to `kvThreadJoin`, which by its contract waits for the thread to end. That makes both the finished loop and the `XmWaitWhileRendering` call redundant inside `XmStop`. The inner loop tests the stop request after each block, so the join lasts at most about the rest of one render. `XmWaitWhileRendering` itself stays, since the loader calls it. The `XmApplyMuteRequests` call after the join still picks up toggles the thread did not reach.

Stopping right after starting needs a look. The thread may not have begun when the request is set, but the join still covers it: the thread enters, sees the request and leaves. Clearing `XmThreadFinished` in `XmStart` still matters, though for a different reason. `XmCaughtUp` takes a finished thread as nothing left to wait for, so a leftover true value would let a capture run ahead of a thread that is about to start. The comment there has to give that reason instead of the stop.

A wake signal may also be left raised when the thread exits, if it saw the stop request before it reached its wait. I do not clear it, because the next run merely does one extra pass, and an extra pass at an unchanged position renders nothing. The comment at the top that says the threads share only the atomics has to mention the signals as well.

A test should pin down results rather than timing, since timing assertions on a loaded machine are fragile. Worth covering are a capture in 735-frame steps that gives the same samples as one long advance, a toggle between two steps that takes effect before the next step plays, and repeated start and stop pairs with no pause between them. The last one exercises both the join on a thread that has barely begun and a signal left over from the previous run.

@@ -2,7 +2,7 @@
 //
 // Threads: the main thread starts, stops, mutes and asks for the position; the output
 // thread owns the song's replay state, the voices, the rings, the mix buffer and the block
-// records while it runs. They share only the atomics below.
+// records while it runs. They share only the atomics and the two signals below.
 #include "XmOutput.h"
 
 #include "XmMixer.h"
@@ -11,8 +11,11 @@
 #include <kvWaveOut.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 XmSong* XmPlayingSong;
 int32_t XmBlockFrames;
@@ -40,6 +43,47 @@
 // The device position (raw, 32 bits) up to which the output thread has rendered.
 std::atomic<uint32_t> XmRenderedUpTo;
 void* XmMixAllocation;
+
+// Ends another thread's wait. A raise that comes before the wait it is meant for is kept,
+// and one wait takes every raise made so far. A signal only says that it is time to look at
+// the atomics again: it may be left over from something the waiting thread already knows.
+// Each signal has one waiting thread.
+struct XmSignal {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool raised = false;
+
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            raised = true;
+        }
+        wake.notify_one();
+    }
+
+    // Returns once the signal is raised.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return raised; });
+        raised = false;
+    }
+
+    // Returns once the signal is raised, or after that many milliseconds without a raise.
+    void WaitAtMost(uint32_t milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return raised; });
+        raised = false;
+    }
+};
+
+// Raised by the main thread when the output thread has something to do before its next
+// poll: a stop, a mute toggle, or a capture device that has moved on.
+XmSignal XmThreadWake;
+// Raised by the output thread after every pass over the ring and when it ends.
+XmSignal XmPassDone;
 
 uint32_t XmRingBytes()
 {
@@ -111,19 +155,28 @@
     return int32_t(((bytes / 4) % uint64_t(XmRingFrames)) / uint64_t(XmBlockFrames));
 }
 
-// Waits until the output thread has rendered every block the device has left and carried
-// out every mute toggle asked for.
+// Whether the output thread has rendered every block the device has left and carried out
+// every mute toggle asked for, or has ended and will do neither. Main thread.
+bool XmCaughtUp()
+{
+    if (XmThreadFinished.load(std::memory_order_acquire))
+        return true;
+    bool rendered = XmRenderedUpTo.load(std::memory_order_acquire) == kvWaveOutPosition(XmDevice);
+    bool muted = XmMuteToggles.load(std::memory_order_acquire) == XmMuteRequests.load(std::memory_order_relaxed);
+    return rendered && muted;
+}
+
+// Waits until the output thread has caught up, waking it rather than leaving it to its next
+// poll. A pass that was already under way may have read an older device position, so every
+// finished pass is checked; the raise is kept for the pass after it.
 void XmWaitCaughtUp()
 {
-    if (!XmThread)
+    if (!XmThread || XmCaughtUp())
         return;
-    for (;;) {
-        bool rendered = XmRenderedUpTo.load(std::memory_order_acquire) == kvWaveOutPosition(XmDevice);
-        bool muted = XmMuteToggles.load(std::memory_order_acquire) == XmMuteRequests.load(std::memory_order_relaxed);
-        if ((rendered && muted) || XmThreadFinished.load(std::memory_order_acquire))
-            return;
-        kvPlatformSleep(1);
-    }
+    XmThreadWake.Raise();
+    do
+        XmPassDone.Wait();
+    while (!XmCaughtUp());
 }
 
 // The device position in bytes since the ring started, extended to 64 bits so that the ring
@@ -190,8 +243,8 @@
     kvWaveOutLoop(XmDevice, XmOutputRing, XmRingBytes());
     XmStopRequest.store(false);
     XmRenderedUpTo.store(kvWaveOutPosition(XmDevice));
-    // Cleared here rather than by the thread, so that a stop right after the start waits
-    // for a thread that has not yet begun.
+    // Cleared here rather than left to the thread, so that XmWaitCaughtUp right after the
+    // start does not take a thread that has not yet begun for one that has ended.
     XmThreadFinished.store(false);
     XmThread = kvThreadStart(XmOutputThread, nullptr, kvThreadPriority::TimeCritical);
     if (!XmThread)
@@ -211,6 +264,8 @@
         uint32_t polled = clock.last;
         while (cursor != XmNextBlock.load(std::memory_order_relaxed) &&
                !XmStopRequest.load(std::memory_order_acquire)) {
+            // Again before each block, so that a toggle does not wait for a long catch-up.
+            XmApplyMuteRequests();
             int32_t block = XmNextBlock.load(std::memory_order_relaxed);
             XmBusy.store(true);
             XmRenderBlock();
@@ -218,9 +273,12 @@
             lateness.Rendered(block, clock.Read());
         }
         XmRenderedUpTo.store(polled, std::memory_order_release);
-        kvPlatformSleep(5);
+        XmPassDone.Raise();
+        // A playing device raises nothing, so its position is still polled.
+        XmThreadWake.WaitAtMost(5);
     }
     XmThreadFinished.store(true, std::memory_order_release);
+    XmPassDone.Raise();
 }
 
 void XmWaitWhileRendering()
@@ -232,10 +290,10 @@
 bool XmStop()
 {
     XmStopRequest.store(true);
-    XmWaitWhileRendering();
     if (XmThread) {
-        while (!XmThreadFinished.load(std::memory_order_acquire))
-            kvPlatformSleep(10);
+        // The thread looks at the request after each block and after each wait, so the join
+        // lasts no longer than the block it is rendering.
+        XmThreadWake.Raise();
         kvThreadJoin(XmThread);
         XmThread = nullptr;
     }
@@ -260,10 +318,12 @@
 
 void XmSetMute()
 {
-    if (XmThread)
+    if (XmThread) {
         XmMuteRequests.fetch_add(1, std::memory_order_release);
-    else
+        XmThreadWake.Raise();
+    } else {
         XmToggleMute();
+    }
 }
 
 uint8_t XmGetPlayingPosition()
